`keyfile help dump` ignores the word `dump` and prints the general help. Make `keyfile help COMMAND` show that command's own help, as `keyfile COMMAND --help` does, and treat an unknown name there as an unknown command with status 2. Mention the form in the tool's help.

In `main`, the first word is compared with `--help`, `-h` and `help`, and any match prints the tool help to stdout and returns `EXIT_DONE`. Nothing looks at `argv[2]` on that path. So `keyfile help dump` prints the general overview with status 0, and so does `keyfile help dmup`, which hides the typing mistake. A tool that accepts `help` as a word invites a command name after it, and the usage line only points to `keyfile COMMAND --help`.

I want to choose the name to look up before any comparison: `argv[2]` when the first word is `help` and another word follows, otherwise `argv[1]`. The existing tool-help test, `findCommand` and the unknown-command message then all work on that name. A separate branch for `help` would need its own lookup and a second copy of the error text. Once the command is found, the `help` form returns `printCommandHelp(name)` before the `Arguments` vector is built, so the command itself does not run and the comment about skipping the program and command names stays correct.

With the new lines, `keyfile help dump` prints the usage and help of `dump` and returns 0. `keyfile help dmup` writes `keyfile: unknown command "dmup"` and the tool help to stderr, and returns 2 instead of 0. `keyfile help --help` and `keyfile help help` still give the general help with status 0, because the chosen name goes through the same three comparisons. Plain `keyfile help` also keeps its result, since `argc` is 2 and the name is `help` itself. Words after the command name are ignored, so `keyfile help dump info` shows the help of `dump`.

I leave `--help dump` and `-h dump` alone: they keep printing the tool help, because only the plain word `help` reads like a command that takes an argument. The tool help gains a second usage line, which also appears on stderr after a missing or unknown command, so any test that compares that whole text has to be checked. Tests should pin down that `help dump` and `dump --help` give the same output and status, that an unknown name gives status 2 with nothing on stdout, and that `help --help` still succeeds.

@@ -59,7 +59,8 @@
 void printToolHelp(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: keyfile COMMAND [ARGUMENTS]   (keyfile COMMAND --help for more)\n\n"
+        "usage: keyfile COMMAND [ARGUMENTS]   (keyfile COMMAND --help for more)\n"
+        "       keyfile help [COMMAND]\n\n"
         "Keyed record files: fixed-length records with numbered keys, one SQLite database each.\n\n"
         "commands:\n");
     // Names are padded to twelve columns, enough for "create-quiz" with its eleven letters, so the
@@ -110,17 +111,23 @@
         printToolHelp(stderr);
         return EXIT_USAGE;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // "help dump" means the same as "dump --help", so the word after help is the name to look up.
+    // Going through the tests below, "help --help" and "help help" still show the tool's help.
+    const bool helpWithName = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    const char* name = helpWithName ? argv[2] : argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
+        std::strcmp(name, "help") == 0) {
         printToolHelp(stdout);
         return EXIT_DONE;
     }
-    const Command* command = findCommand(argv[1]);
+    const Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "keyfile: unknown command \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "keyfile: unknown command \"%s\"\n", name);
         printToolHelp(stderr);
         return EXIT_USAGE;
     }
+    // Any words after the name are ignored here, as they are beside --help.
+    if (helpWithName) return printCommandHelp(name);
     // Skips the program and command names, so "keyfile info A" hands runInfo the single word "A".
     // With argc 2 the range is empty, and the command itself decides whether that is an error.
     const Arguments arguments(argv + 2, argv + argc);
